The chapters that read a record from the database (the pictures named in FILES.DB, the sanitary protection zone and the dispersion summary) each write out by hand how their query is opened, closed after use, and closed again on the error path before the error is passed on. That bookkeeping takes more lines than the work it surrounds, and a slip in one copy would leave a query open. The rule should be stated in one place, so that each chapter shows only what it does with its record. Documents, errors and the order of steps must stay as they are.

Three functions here follow the same pattern: filesTablePicture, WordWriteSanitaryZone and WordWriteEstimate. Each takes a reference to a query of the data module, calls OpenOnDatabase, does one or two things inside a try block, closes the query and rethrows in a catch (...) handler, and then closes the query a second time for the normal path. In the sanitary zone chapter the useful work is the single call FillFieldMarkers(q), and eight other lines exist only to surround it.

The code is correct as it stands, so this is about clarity and about what happens the next time someone touches it. The two q.Close() calls in each function have to be kept in step by hand, and so do the three functions with one another. Someone who adds an early return inside one of those try blocks skips the second Close, and nothing in the shape of the code warns about it. The picture lookup also has to declare its result before the try block and return it after the last Close, which hides that it reads just one field.

I want the rule written once: open the query, run a piece of work with it, close it whether or not the work throws, and let the error go on. A small function in the anonymous namespace, withOpenQuery, can do that. It takes the query and a callable that receives the same query, and the three functions pass their work as a lambda. The shape is already familiar on this route, because GuardedStep takes its body as a std::function in the same way.

The obvious alternative is a scope object whose destructor calls Close. It would read well, and filesTablePicture could return its value directly. The trouble is the destructor. Close is not declared noexcept, and data sets have BeforeClose and AfterClose events that may run arbitrary handlers. A destructor is noexcept by default, so an error from Close would end the program, and marking it noexcept(false) would still end the program when the error arises while another exception is unwinding the stack. Swallowing the error in the destructor would avoid that, but it would hide a failure that reaches the caller today.

With a function and one try block, the behaviour carries over exactly. If the work throws, the handler calls Close and rethrows with a bare throw, so the original exception object travels on with its type. If Close itself throws in that handler, its error replaces the first one, as it does now. If the work succeeds, Close runs outside the try block, so an error there passes out without a second attempt to close.

The place of the open call matters too. At present OpenOnDatabase stands before the try in each of the three functions, so a failed open is not followed by a Close. I keep it before the try in withOpenQuery. Moving it inside would look harmless, but it would call Close on a query that never opened, and that is a change nobody asks for.

Take the sanitary zone chapter with SZZ.DB present and its heading found. Today the query opens, FillFieldMarkers runs, and the last q.Close() closes it. With the new lines the calls are the same and in the same order: OpenOnDatabase, the lambda's FillFieldMarkers, then Close. Now let FillFieldMarkers throw an OfficeError because the office server is lost. Today the handler closes QuerySzz and the OfficeError leaves the function. With the new lines withOpenQuery closes QuerySzz and the same OfficeError leaves it.

For the picture lookup, suppose the field argument is "GENPLAN" and the table has no such column. FieldByName raises a DatabaseError, the query is closed, and the DatabaseError goes to the caller, both before and after. If the column is there, the lambda assigns FilesPicture's result to picture, the query closes, and the function returns that string. The lambda captures by reference because it reads field and writes picture. That is safe, since withOpenQuery calls the body before it returns and keeps no copy of it.

The dispersion summary needs a little more care, because its try block holds two steps: the fill and then a MoveDown by one line. I could take the MoveDown out of the lambda and leave only the fill inside, but then the query would close before the cursor moves, and the order of steps would differ. Keeping both in the lambda preserves the present sequence and costs nothing in clarity.

The tests for a missing table file stay in the chapters and do not move into withOpenQuery. Their positions differ on purpose: the zone chapter tests for SZZ.DB before it searches for its heading, so a missing file records no missing heading, while the summary searches for ESTRESUME and moves up a line before it tests for EST.DB. A shared test would have to pick one order and would change either the recorded errors or the cursor position in the other chapter.

Apart from the functions themselves, only an include of <functional> is needed, since the file now names std::function itself. I take the body by const reference to std::function instead of making withOpenQuery a template, because the cost of the wrapper is negligible beside opening a query and driving a word processor, and it matches the signature style of GuardedStep. The chapters' signatures do not change, so the runs that call WordWriteGenplan, WordWriteSanitaryZone and WordWriteEstimate need nothing new.

The existing chapter tests should pass unmodified, as they exercise the same entry points. If a test is added later, the property worth pinning is the error path: make the fill fail in the zone or summary chapter, then check that the error reaches the caller with its own type and that the query's Active() is false afterwards. A check after a successful run that Active() is also false would cover the other half. For the summary, it is also worth checking that the cursor ends one line below where the fill leaves it.

@@ -1,6 +1,8 @@
 // The Word route's chapters of the general plan, the sanitary protection
 // zone, the dispersion summary, raw materials and fuel (tables 4.1 and 4.2)
 // and the district (tables 5.1 to 5.3 and the situation map).
+#include <functional>
+
 #include "docgen/datw.h"
 #include "docgen/genword.h"
 #include "docgen/genword_chapters.h"
@@ -12,19 +14,27 @@
 
 namespace {
 
+// Opens the query on the database folder, runs the body with it and closes
+// it again, also when the body throws; the body's error passes on. A query
+// that fails to open is not closed.
+void withOpenQuery(rt::data::Query& query, const std::function<void(rt::data::Query&)>& body) {
+  OpenOnDatabase(query);
+  try {
+    body(query);
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+}
+
 // The picture that FILES.DB names in `field`; empty without one.
 std::string filesTablePicture(const char* field) {
   if (!DbFileExists("DOZVIL\\FILES.DB")) return std::string();
-  rt::data::Query& q = RouteData().QueryFilesD;
-  OpenOnDatabase(q);
   std::string picture;
-  try {
+  withOpenQuery(RouteData().QueryFilesD, [&](rt::data::Query& q) {
     picture = FilesPicture(q.FieldByName(field).AsString());
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  });
   return picture;
 }
 
@@ -49,15 +59,7 @@
   if (!DbFileExists("DOZVIL\\SZZ.DB")) return;
   if (!FindRequired("Відомості щодо санітарно-захисної зони")) return;
   Selection().MoveDown(kWdLine, 1, kWdMove);
-  rt::data::Query& q = RouteData().QuerySzz;
-  OpenOnDatabase(q);
-  try {
-    FillFieldMarkers(q);
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  withOpenQuery(RouteData().QuerySzz, [](rt::data::Query& q) { FillFieldMarkers(q); });
 }
 
 void WordWriteEstimate() {
@@ -67,16 +69,10 @@
   if (!FindRequired("ESTRESUME")) return;
   Selection().MoveUp(kWdLine, 1, kWdMove);
   if (!DbFileExists("DOZVIL\\EST.DB")) return;
-  rt::data::Query& q = RouteData().QueryEst;
-  OpenOnDatabase(q);
-  try {
+  withOpenQuery(RouteData().QueryEst, [](rt::data::Query& q) {
     FillFieldMarkers(q);
     Selection().MoveDown(kWdLine, 1, kWdMove);
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  });
 }
 
 void WordWriteMaterialsTable() {
